Stopping all sounds, or stepping the groups late in a frame, is unsafe if that work itself asks for a group name used for the first time. Both should tolerate groups appearing meanwhile and still reach each group that existed at the start, because otherwise the behaviour is undefined.

`AudioController::StopAll` and `EachFrameLate` both walk the deque from `Groups()` with a range-based for, and call into each group while the loop holds its iterators. `GetGroup` creates a missing group, which appends to that same deque. Appending to a `std::deque` leaves references to its elements valid but invalidates all iterators. If anything reached from `group.StopAll()` or `group.Update()` asks for a new name, the loop goes on with an invalid iterator and an invalid end, which is undefined behaviour. Both calls can end sounds, and that probably leads into callbacks on the scene objects involved. Whether such a callback runs inside the call or later depends on the engine and still has to be checked, but these loops should not rely on the answer.

I take the number of groups once at the start and walk by index. Indexing stays valid after an append at the end, and the reference handed to the action stays good as well. `IterGroups` would also give a safe snapshot, but it builds a vector of pointers, and `EachFrameLate` would then do that every frame for no benefit. Since the two functions need the same rule, one small helper in the anonymous namespace holds the loop and the explanation for it.

The count has to be fixed before the first action. Checking the size again on each pass would make `StopAll` stop a sound that a callback has just started in a new group, and it could go on for as long as callbacks keep adding groups. Take three groups, where stopping the second one creates a fourth. Under the present loop, the step to the third group already uses an invalidated iterator. With the fixed count of 3, indices 0, 1 and 2 are visited, and the fourth group is left alone. In `EachFrameLate`, the same situation means that the new group gets its first update in the next frame. With no groups at all, the count is 0 and nothing runs.

When no group appears during the walk, the same groups are visited in the same order with the same calls, so callers of `StopAll` notice no difference. `FadeAll`, next to it, keeps its loop, because it probably only sets a fade on each sound and runs no foreign code. A test should have a callback request an unused group name while `StopAll` runs, then check that the later groups are stopped and that the new group exists.

@@ -23,6 +23,16 @@
 std::deque<Group>& Groups() {
     static std::deque<Group> groups;
     return groups;
+}
+
+// Runs `action` on the groups that exist when the walk starts. Ending a sound can run code that asks
+// for a group of a new name, and appending to the deque invalidates its iterators, though not its
+// references. So the walk goes by index, and its end is fixed beforehand.
+template <class Action>
+void ForEachPresentGroup(const Action& action) {
+    std::deque<Group>& groups = Groups();
+    const size_t count = groups.size();
+    for (size_t i = 0; i < count; ++i) action(groups[i]);
 }
 
 Ref<AudioListener> listener;
@@ -65,7 +75,8 @@
 }
 
 void AudioController::StopAll() {
-    for (Group& group : Groups()) group.StopAll();
+    // A sound that starts meanwhile in a new group plays on.
+    ForEachPresentGroup([](Group& group) { group.StopAll(); });
 }
 
 void AudioController::FadeAll(float duration, float volume) {
@@ -119,7 +130,8 @@
     // second time.
     if (Instance() != this) return;
     UpdateListener();
-    for (Group& group : Groups()) group.Update();
+    // A group created meanwhile is first stepped in the next frame.
+    ForEachPresentGroup([](Group& group) { group.Update(); });
 }
 
 }  // namespace Tavo::ToolKit
